A candidate after "claims under" should count as an external law reference when the same label is repeated further on with the law's name. Today the search for that repetition also stops inside longer labels. "Section 1" is taken as repeated in "Section 10", so a later "Section 1 of the Securities Act" is missed and the candidate passes for an internal reference. Longer labels should not count as repetitions.

The loop at the end of is_external_law_reference slides over tail and compares each stretch with phrase, the text that follows "claims under ". At the first stretch where ascii_iequals holds, it returns whatever names_external_law says about the bytes after it. The comparison has no notion of where a label starts or ends, so "Section 1" is found in the first nine bytes of "Section 10". Because the loop returns at once, that false hit settles the answer and a genuine repetition later in the text is never tried.

Take "claims under Section 1, Section 10 and Section 1 of the Securities Act", with end just after the first "Section 1". Here tail begins with ", Section 10", and the comparison holds at i = 2. The text handed to names_external_law then starts with "0 and Section 1". The law patterns are anchored at the start of their subject, so the result is false. With the new check, the position after that hit lies between "1" and "0", so the loop goes on to i = 17. There the remainder is " of the Securities Act", which names_external_law accepts, and the result is true. The matcher combines this test with the schedule test using a logical or, so the wrong false probably leaves a statute reference among the document's own references.

I want a small helper that says whether a byte position falls inside a label, and I apply it to both ends of a hit. The end check rejects "Section 10" for "Section 1", and likewise "Article II" for "Article I". The start check is needed because the comparison ignores case, so "Section 1" also matches inside "Subsection 1". Simply continuing past every hit that names no law would be shorter, but it would also change which whole repetition decides. I keep the rule that the first whole one does.

The characters that continue a label need some care. A letter or digit directly after another one clearly does. A full stop or hyphen does so only when a letter or digit follows it, which covers "Section 1.2" and "Section 1-201" but leaves "Section 1." at the end of a sentence as a whole label. An opening parenthesis must not count: in "Section 10(b) of the ..." the stretch "Section 10" is still handed on with "(b)" after it, exactly as now. Bytes outside ASCII do not count either, so a no-break space after the number still ends the label. A phrase that itself ends in ")" is never treated as cut short, because the helper requires a letter or digit before the position.

A test should pin the example above to true, along with a variant that has "Subsection 1" in place of "Section 10". It should also cover a text whose only later occurrence is "Section 10 of the Securities Act", which must stay false for the candidate "Section 1". A plain repetition of "Section 10" followed by the law's name should remain true.

@@ -24,6 +24,20 @@
   std::size_t start = prefix.size() - kBytes;
   while (start < prefix.size() && (static_cast<unsigned char>(prefix[start]) & 0xC0) == 0x80) ++start;
   return prefix.substr(start);
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte position `pos` falls inside a word or a number label of `s`. A letter or digit
+// continues the one before it, and so does a full stop or hyphen that a letter or digit follows,
+// as in "1.2" or "1-201". An opening parenthesis does not: "10" is a whole label in "10(b)".
+bool splits_label(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size() || !is_ascii_alnum(s[pos - 1])) return false;
+  if (is_ascii_alnum(s[pos])) return true;
+  const bool joins = s[pos] == '.' || s[pos] == '-';
+  return joins && pos + 1 < s.size() && is_ascii_alnum(s[pos + 1]);
 }
 
 // The comparison is case-sensitive and is a prefix test, so "Notes" also counts.
@@ -72,10 +86,13 @@
   std::string_view phrase = trim(text.substr(*at + kNeedle.size(), end - *at - kNeedle.size()));
   // An empty phrase, or one longer than 64 bytes, is not searched for.
   if (phrase.empty() || phrase.size() > 64) return false;
+  // Only a repetition that stands as a whole label counts: "Section 1" is not repeated in
+  // "Section 10", "Section 1.2" or "Subsection 1". The first whole repetition decides.
   for (std::size_t i = 0; i + phrase.size() <= tail.size(); ++i) {
-    if (ascii_iequals(tail.substr(i, phrase.size()), phrase)) {
-      return names_external_law(head_window(tail.substr(i + phrase.size())));
-    }
+    if (!ascii_iequals(tail.substr(i, phrase.size()), phrase)) continue;
+    const std::size_t after = i + phrase.size();
+    if (splits_label(tail, i) || splits_label(tail, after)) continue;
+    return names_external_law(head_window(tail.substr(after)));
   }
   return false;
 }
